A non-streamed answer that declares a Content-Length above the response body limit is still read until the limit is passed, so the caller waits and memory fills for a body that cannot be accepted. Such an answer should fail as soon as its head arrives, with the existing limit message.

Once an answer's head is handled, the code goes straight to readBody(), whatever length the head declares. The limit is enforced only in bodyRead(), where currentResponse_.body.size() is compared with bodyLimit_ after a chunk has been appended. The declared length is therefore ignored even when it already settles the outcome. With a limit of 10 bytes and a Content-Length of 1000, an answer whose first 8 bytes arrive and then stall leaves the caller waiting. If 5 more bytes arrive, the body reaches 13 bytes and only then does the connection close.

I want to compare parser_->content_length() with bodyLimit_ just before readBody(). In the same example 1000 > 10 holds at once, so the send fails without waiting for more of the body. A Content-Length of exactly 10 is not greater than the limit, so that answer is read as it is today. Setting the parser's own body_limit would be another way, but it would probably report a parser error rather than the message callers get now. An explicit comparison keeps the text, and moving the close() call into one small helper keeps both checks worded alike.

Three kinds of answer must not be caught. A streamed answer has no such bound, since its reader decides how much to take, so the check requires !pending.streamed; the bounded request code in common/sentrel sends with streaming on and relies on this. An answer without a body, such as a 304, may still declare a large length, so the check also requires that is_done() is false. An answer with no declared length, such as a chunked one, gives an empty optional and still depends on the comparison in bodyRead(), which has to stay.

One result changes besides the timing: a peer that declares too much and then hangs up early now produces the limit message instead of a disconnect failure. A test should send only a head that declares more than the limit, keep the socket open, and expect the limit failure. It should also pin down that a length equal to the limit succeeds, that a streamed answer above the limit is still delivered, and that a 304 declaring a large length still succeeds.

@@ -306,8 +306,26 @@
       }
     }
 
-    // The current answer is still read to its end before the socket closes.
+    // A whole body declared larger than the limit is refused without waiting for it. An answer
+    // that never has a body, such as a 304, may declare any length; is_done() is true for it.
+    const boost::optional<std::uint64_t> length = parser_->content_length();
+    if (!pending.streamed && !parser_->is_done() &&
+        length && *length > bodyLimit_) {
+      closeOverLimit();
+      return;
+    }
+
+    // Any other answer is still read to its end before the socket closes.
     readBody();
+  }
+
+  // Ends the link because a body that is read whole is larger than allowed.
+  void closeOverLimit()
+  {
+    close(
+        "Failed to receive response from " + peer_ +
+        ": the body exceeds the limit of " + stringify(bodyLimit_) +
+        " bytes");
   }
 
   void readBody()
@@ -351,10 +369,7 @@
         // closes: with a 10-byte limit, 8 bytes held plus a 5-byte chunk makes 13, which closes
         // it.
         if (currentResponse_.body.size() > bodyLimit_) {
-          close(
-              "Failed to receive response from " + peer_ +
-              ": the body exceeds the limit of " + stringify(bodyLimit_) +
-              " bytes");
+          closeOverLimit();
           return;
         }
       }
